`korvel --prepare` only fills the working folder and prints its path, yet it needs a display. On a server console, in a container or in an installation script, the program ends with Qt's complaint about the missing display before it touches the folder. Nothing is prepared and no path is printed.

Make `--prepare` work without a window system. When a display is present, its results must stay as they are: problems on standard error, the path on standard output, exit status 0 without problems and 1 otherwise. The normal start-up with the main window must not change.

The cause is the order of work in `main`. After `AnswerInformationOption` has had its turn, `main` constructs a `QApplication` and calls `PrepareApplication`, and then installs the working folder. Only after that does it look for `--prepare` in `application.arguments()`. By the time the option is recognised, the program has already gone through everything a window needs.

Constructing a `QApplication` is not harmless on a machine without a display. Qt loads a platform plugin in the constructor, and on a Linux system with no X or Wayland server to connect to it reports a fatal error and aborts the process. There is no return value to test and no exception to catch, so nothing after the constructor can rescue the run. The decision has to be made before that line.

The `--prepare` branch itself asks for nothing graphical. It calls `InstallWorkingFolder`, prints the returned strings to standard error, prints `WorkingFolder::Path()` and returns 0 or 1. It does still need some application object. The shipped data is looked up beside the executable, which goes through the application's directory, and the table templates are SQLite files, whose driver Qt loads as a plugin. `QCoreApplication` provides both without a window system, so I construct that one for this option. Dropping the application object altogether would probably break the lookup of the shipped data or the creation of the templates.

I considered forcing the offscreen platform through the environment when `--prepare` is present and keeping a single `QApplication`. That would still load a platform plugin and set up fonts that nobody uses, and it would fail wherever the offscreen plugin is not installed. Choosing the type of a shared application object at run time is also possible, but `PrepareApplication` takes a `QApplication&`, so the two paths would have to part right away. A small function, `PrepareWorkingFolder`, that owns its own core application and returns the exit status is simpler. The two application objects never exist together, because `main` returns its result directly.

The option now has to be recognised before any Qt object exists, so `HasOption` compares the raw `argv` entries, starting at index 1, with the exact text. This accepts `--prepare` in any position, as `arguments().contains` does. There is one small difference. `QApplication` removes the options it knows together with their values, while the raw scan sees every argument. A command such as `korvel -platform offscreen --prepare` therefore still works, because the scan passes over the first two arguments and the core application leaves them alone. Only a Qt option whose value is literally `--prepare` would be read differently, and I do not consider that a sensible call.

The precedence of the options stays as it is. `AnswerInformationOption` still runs first, so `korvel --prepare --version` prints the version and prepares nothing, and I place the new check directly after it. Folding `--prepare` into that function would make the answer depend on which argument comes first, which is a change nobody needs.

Take `korvel --prepare` with `KORVEL_HOME` set to `/srv/korvel` on a machine without a display. Under the present lines the process aborts in the `QApplication` constructor, the folder stays untouched and standard output is empty. Under the new lines the folder is installed, `/srv/korvel` is printed and the status is 0. If the installation returns two problems, both go to standard error, one per line, the path is still printed and the status is 1. That is what a machine with a display gives today.

Skipping `PrepareApplication` on this path needs a quick check. It sets the title and a font with Greek glyphs, which matter only to windows. The working folder is `$KORVEL_HOME` or else `~/.local/share/korvel`, so it should not depend on anything set there, but I want to confirm that the folder code does not derive its path from an application name set in that function. The locale used for printing the messages is set up by the core application as well, so `qPrintable` needs no extra care.

With the branch gone from the window path, `main` still calls `InstallWorkingFolder` there and keeps its result in `problems`, which the main window shows as a warning. No run installs more than once, because the prepare path returns before reaching that call. The comment at the top describes the start-up order, so I add that the command-line options are answered ahead of it and without a window system.

A test should run the program with `--prepare` on an empty temporary `KORVEL_HOME` and with `QT_QPA_PLATFORM` set to a platform name that does not exist. That makes any `QApplication` fail even on a developer's desktop, whereas merely unsetting `DISPLAY` might be masked by a Wayland session. The test should expect status 0, the folder's path on standard output and the installed files in place. A second case with a folder that cannot be written should expect status 1, a message on standard error and the path still printed.

@@ -1,6 +1,9 @@
 // korvel: the desktop application. The start-up runs in a fixed order: application title and
 // fonts, working folder, main window, data modules, the automatic new-version check unless
 // "autocheck.ini" exists, then the message loop until the main window closes.
+//
+// The command-line options are answered ahead of all that and without a window system:
+// --version and --help print their text, --prepare installs the working folder; each then exits.
 
 #include "app/Startup.h"
 #include "app/TfiAAMain.h"
@@ -17,6 +20,7 @@
 #include "updates/ui/TfiSettings.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <string_view>
@@ -52,24 +56,47 @@
     return false;
 }
 
+// True when the option is one of the arguments. It reads the raw command line, because the
+// answer decides which kind of application object is created.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// --prepare: installs the working folder, reports the problems met and prints the folder's
+// path; returns the exit status. Only files are touched, so a core application is enough: it
+// serves the lookup of the shipped data and the database driver, while a QApplication would
+// abort the program on a machine without a display.
+int PrepareWorkingFolder(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const QStringList problems = korvel::data::InstallWorkingFolder();
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    std::printf("%s\n", qPrintable(korvel::data::WorkingFolder::Path()));
+    return problems.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int exitStatus = 0; AnswerInformationOption(argc, argv, &exitStatus)) {
         return exitStatus;
     }
+    // Decided before the QApplication exists: its constructor already needs a display.
+    if (HasOption(argc, argv, "--prepare")) {
+        return PrepareWorkingFolder(argc, argv);
+    }
+
     QApplication application(argc, argv);
     korvel::app::PrepareApplication(application);
 
     // The working folder gets what it lacks from the shipped data (templates, reference sets).
     const QStringList problems = korvel::data::InstallWorkingFolder();
-    if (application.arguments().contains(QStringLiteral("--prepare"))) {
-        for (const QString& problem : problems) {
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-        }
-        std::printf("%s\n", qPrintable(korvel::data::WorkingFolder::Path()));
-        return problems.isEmpty() ? 0 : 1;
-    }
 
     // The data modules live for the whole run; creating the reference module prepares the
     // temporary folder and the scratch block table.
